In the screenshot test of both tabs, the table with the failed and at-printer rows can be built from an outdated copy. If a newer order table arrives while a click on the grid is in progress, the picture shows the older one. If the click never ends, the test still goes on to take pictures. The pictures should start from the current table, and the test should stop when the two states are not shown.

The lambda withEveryState does its work in the wrong order. It copies grid->tableModel()->table() first, then waits in QTRY_VERIFY until grid->clickInProgress() is false, and finally calls grid->setTable() with the copy. OrderGrid holds back a new table while a click is in progress and shows it when the click is over. Any table that arrives during that wait is therefore shown briefly and then overwritten by the copy made before it. The call comes right after the wait for the detail text of order 700004, so a click may well still be in progress at that point.

Take a copy in which row 2 is Pending, while the grid is holding a newer table in which row 2 is Printed. Under the present lines the click ends, Printed appears, and then setTable() brings Pending back along with Failed on row 3 and AtPrinter on row 4. That picture mixes an outdated order state with the two states set by the test. If the copy is made after the wait, row 2 stays Printed and only rows 3 and 4 are changed.

The second weakness is the QTRY_VERIFY inside the lambda. When it fails, it records the failure and returns, but only from the lambda. The test function carries on into the loop over the tabs and saves pictures without the two states. If clickInProgress() stayed true for the whole wait, the present code would still go on to the orders page and the settings page. I want the lambda to return a bool that the caller passes to QVERIFY, so the test function itself ends there. Checking QTest::currentTestFailed() after the call would also work, but a returned result is harder to overlook. The wait then becomes QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY, so the patience of the test does not change.

With a result to return, it also makes sense to confirm that the grid really shows what was set. After setTable() I read GridPrintStateColumn of rows 3 and 4 through grid->model() with Qt::EditRole and compare the values with Failed and AtPrinter. No events are processed between the end of the wait and this check, so no new click can begin and no queued table from the engine can slip in. Each of the two ways to fail gets its own qWarning, because a bare false from QVERIFY would not tell them apart.

I do not check the states again after the 200 ms wait before each picture. Events run during that wait, so an automatic poll could probably deliver another table then, and such a check could fail for a reason unrelated to this fault. For the same reason I do not require row 2 to be still Pending: a later poll may rightly print that order. What the test should pin down is that rows 3 and 4 show their states once the newest table is in place.

@@ -116,12 +116,25 @@
 
     // Failing for good takes several automatic polls, and the printer's own state comes
     // with the job ledger: the window is shown those two on rows 3 and 4.
-    auto withEveryState = [&] {
+    auto withEveryState = [&]() -> bool {
+        // A table held back by a click is shown when the click is over: the copy is
+        // made after that, or it would put the older table back.
+        if (!QTest::qWaitFor([&] { return !grid->clickInProgress(); })) {
+            qWarning("the click on the grid did not end");
+            return false;
+        }
         OrderTable table = grid->tableModel()->table();
         table.row(3).printState = OrderPrintState::Failed;
         table.row(4).printState = OrderPrintState::AtPrinter;
-        QTRY_VERIFY(!grid->clickInProgress());
         grid->setTable(table);
+        const auto shows = [&](int row, OrderPrintState state) {
+            return grid->model()->index(row, GridPrintStateColumn).data(Qt::EditRole).toInt() == int(state);
+        };
+        if (!shows(3, OrderPrintState::Failed) || !shows(4, OrderPrintState::AtPrinter)) {
+            qWarning("the grid does not show the failed and at-printer orders");
+            return false;
+        }
+        return true;
     };
 
     const struct
@@ -142,7 +155,7 @@
         QTRY_VERIFY(w.findChild<QPlainTextEdit*>(QStringLiteral("mmoDetail"))
                         ->toPlainText()
                         .startsWith(DetailOrderHeading(w.langCodePage(), 700004, QString())));
-        withEveryState();
+        QVERIFY(withEveryState());
         for (int tab : {0, 1}) {
             tabs->setCurrentIndex(tab);
             QTest::qWait(200);
